Replaying an input with GATECRASH_FUZZ_VERBOSE set never reaches ResolveDataDir and accepts any exit code, so an input that fails there in a normal run looks clean. Verbose runs should catch those failures too, leaving only what was printed to stderr unchecked.

GATECRASH_FUZZ_VERBOSE exists so that a crash's report reaches the terminal instead of the temporary file behind Capture. In that mode cap is null and err stays empty. The code then returns 0 right after ParseOptions, before it looks at code at all. That return is wider than it needs to be: it skips the checks that depend on err, but also the call to ResolveDataDir and the check on the exit code, neither of which needs captured output.

Suppose ParseOptions accepts a command line and ResolveDataDir then crashes on the resulting opt. A normal run crashes, while a verbose replay of the same input returns 0 and suggests that the problem is gone. Likewise, if ParseOptions returned 3, a normal run would abort with "exit 3 with: " followed by the stderr text, but a verbose run passes today. With the change, the first input reaches ResolveDataDir in both modes, and the second aborts in both. In verbose mode the text after "exit 3 with: " is empty, because the output has already gone to the terminal.

I go through the branches one by one. The accepted branch requires err.empty(), which holds trivially without capture, so it can run unchanged. The last branch also works with an empty err and still tests *code == 0. Only the branch for code 2 needs real text, since an empty err would fail the "gatecrash: " prefix check on every proper refusal. So the verbose condition belongs around those two checks alone. Capturing in verbose mode and printing the text afterwards would restore every check, but a crash inside ParseOptions would again lose its report, which defeats the purpose of the mode.

The verbose flag is now needed both inside and after the capture block, so I declare it once ahead of the block instead of reading the environment variable in two statics. Normal runs keep the same checks and messages. To confirm the change, I would replay an accepted, a refused and a --help command line in both modes; all of them should pass.

@@ -61,21 +61,24 @@
     AppOptions opt;
     std::optional<int> code;
     std::string err;
+    // GATECRASH_FUZZ_VERBOSE=1 leaves the output alone, to see a crash's report. err then stays
+    // empty, so what went to stderr goes unchecked; the exit code and ResolveDataDir do not.
+    static const bool verbose = std::getenv("GATECRASH_FUZZ_VERBOSE") != nullptr;
     {
-        // GATECRASH_FUZZ_VERBOSE=1 leaves the output alone, to see a crash's report.
-        static const bool verbose = std::getenv("GATECRASH_FUZZ_VERBOSE") != nullptr;
         std::unique_ptr<Capture> cap(verbose ? nullptr : new Capture);
         code = ParseOptions(static_cast<int>(args.size()), argv.data(), opt);
         if (cap) err = cap->Stop();
     }
-    static const bool verbose = std::getenv("GATECRASH_FUZZ_VERBOSE") != nullptr;
-    if (verbose) return 0;
     if (!code) {
         fuzz::Check(err.empty(), "accepted with output on stderr: " + err);
         ResolveDataDir(opt);
     } else if (*code == 2) {
-        fuzz::Check(err.rfind("gatecrash: ", 0) == 0, "a refusal without the program's name: " + err);
-        fuzz::Check(err.size() > 11 && err.find('\n') == err.size() - 1, "a refusal not on exactly one line: " + err);
+        // Without a capture there is no message here to check.
+        if (!verbose) {
+            fuzz::Check(err.rfind("gatecrash: ", 0) == 0, "a refusal without the program's name: " + err);
+            fuzz::Check(err.size() > 11 && err.find('\n') == err.size() - 1,
+                        "a refusal not on exactly one line: " + err);
+        }
     } else {
         fuzz::Check(*code == 0 && err.empty(), "exit " + std::to_string(*code) + " with: " + err);
     }
